The inline tests check the log for an encrypted and signed block only with one block signed by Bob. Also cover blocks signed by the user's own key and by a marginally trusted signer, and a mail with two such blocks, so that wrong trust or mixed-up log entries are noticed.

`AnEncryptedAndSignedBlockIsDecryptedAndLoggedOnce` sends a single block signed by Bob, whose key is fully valid. The loop over signature kinds does not close the gap: it expects `decryptInline` to return nothing, so none of its cases passes through decryption. A plug-in that logged "Valid Key" for any signature found while decrypting would therefore satisfy both tests. So would one that logged two signed blocks in the wrong order.

I cover this with two separate tests and leave the existing loop as it is. Putting encrypted cases into that loop would mean making its `EXPECT_FALSE` depend on the case and scripting a passphrase for cases that need none. The first new test goes next to the single-block test and looks at order. The second follows the loop and looks at trust.

For the order test, the mail holds "First." signed by Bob and then "Second." signed by Carol. It expects two log entries, with "Bob <bob@example.org>" as the signer line of the first and "Carol <carol@example.org>" as that of the second. If the entries were swapped, `log[0][2]` would hold Carol's user ID and the check would fail, while the single-block test would still pass. For the trust test, a block signed by Alice must give "Implicit Trust" and one signed by Carol "Marginal Key". Alice is the user herself, and Carol is certified only by someone Alice trusts marginally, so neither result can be confused with Bob's "Valid Key".

Each encrypted block probably asks for the passphrase separately, so the order test queues two answers. The trust test makes a new `Reader` for each signer, which keeps one signer's log entry out of the next check. It also requires that `decryptInline` returns text, so that the log entry is known to come from a block that was decrypted. I leave out a signer whose key is not on the key ring, because how decryption treats an unknown signer still has to be checked.

@@ -38,6 +38,16 @@
     const auto shown = reader.decryptInline(TextMail(web.encrypted("First.") + "\nBetween.\n" + web.encrypted("Second.")));
     ASSERT_TRUE(shown);
     EXPECT_EQ(*shown, "First.\r\nSecond.\r\n" + kSeparator);
+}
+
+TEST_F(Inline, TwoEncryptedAndSignedBlocksAreLoggedInTheirOrder) {
+    for (int i = 0; i < 2; ++i) reader.dialogs().answerPassphrase(kAlicePassphrase);
+    reader.decryptInline(TextMail(web.encrypted("First.", Person::Bob) + "\nBetween.\n" +
+                                  web.encrypted("Second.", Person::Carol)));
+    const auto log = reader.log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0][2], "Bob <bob@example.org>");
+    EXPECT_EQ(log[1][2], "Carol <carol@example.org>");
 }
 
 TEST_F(Inline, AnEncryptedAndSignedBlockIsDecryptedAndLoggedOnce) {
@@ -117,5 +127,19 @@
     }
 }
 
+// A signature inside an encrypted block is logged with the trust in its own signer's key.
+TEST_F(Inline, AnEncryptedAndSignedBlockIsLoggedWithItsSignersTrust) {
+    const std::pair<Person, const char*> cases[] = {{Person::Alice, "Implicit Trust"},
+                                                    {Person::Carol, "Marginal Key"}};
+    for (const auto& [signer, trust] : cases) {
+        Reader one(web.ring());
+        one.dialogs().answerPassphrase(kAlicePassphrase);
+        EXPECT_TRUE(one.decryptInline(TextMail(web.encrypted("Sealed.", signer)))) << trust;
+        const auto log = one.log();
+        ASSERT_EQ(log.size(), 1u) << trust;
+        EXPECT_EQ(log[0][3], trust);
+    }
+}
+
 }  // namespace
 }  // namespace reading::test
